The tests for the page's controllers say much about bird 1's controller and little about bird 2's. The X button is not tested at all, although it flaps like the other face buttons. Please cover X, and check that bird 2's controller tracks held buttons separately from bird 1's and that its Start and Back work. Also check that a freed bird goes to the controller that has waited longest, and that a controller plugged back in starts afresh. A mistake in any of these would leave a player with a dead or wrong button, and the tests should catch it.

The header promises more than these tests hold it to. ControllerSeats says that A, B, X and Y flap, that Start and Back work on either player's controller, and that a freed bird goes to the controller that has waited longest. The constants here name A, B, Y, Back, Start and the left stick, but not X, so no check can press X by name. The flaps expected in the step table are all "w", which is bird 1's key. The name of the second test speaks of yellow being taken over when the first controller goes, which is a handover of bird 1.

This matters because WebPads keeps two kinds of state. Each Pad has its own index and its own down mask, while the seats decide which key a press stands for. A mistake that mixes up two masks, or that picks the wrong waiting controller, only shows when two or more controllers are polled in turn. A table that follows one controller cannot reveal it, however many steps it has.

For X, one more step in the existing table is enough. I put it right after the step where everything is let go, so pressing kX gives one "w". The next step presses kB | kY with X released, so it still expects two presses. Today a mapping that treated bit 2 as an unread button would pass that table, because no step sets that bit. With the new step, the same mapping returns an empty list where {"w"} is expected, and the test fails at that poll.

For bird 2, I prefer a table of its own whose steps name the controller, rather than running the present table twice with a different flap key. Running it twice would check the keys but never interleave the two controllers, and the interleaving is what shows that the masks are separate. Controller 0 presses A and gets "w", then controller 1 presses A and gets "Up". When controller 0 lets go, controller 1 still holds kA | kX, so polling it again must give nothing. If one mask served both, that poll would report the two buttons as new and return two "Up" keys.

The same table then presses kBack | kStart on controller 1 and expects "Escape" before "space", since keys come in the order of the buttons' numbers. It also feeds -1, which the header counts as no button down, and then presses X and Y together for two "Up" keys. Together these steps give bird 2 the same kinds of check that the first table gives bird 1.

The waiting order needs at least two controllers in the queue. I plug in 3, 2, 1 and 0 in that order, so that a lower index does not mean an earlier arrival. Controllers 1 and 0 wait, and both hold A. When 2 goes, controller 1 must take bird 2. Polling it with kA | kX gives a single "Up", because A was already down while it waited. Controller 0 gets nothing for the same buttons, and controller 3 still gives "w". Choosing the waiting controller by lowest index would fail here.

Plugging 2 back in then shows that it has lost its place: when 3 goes, controller 0 takes bird 1 and 2 still gets nothing. Once 1 goes too, 2 takes bird 2. It has held A since its last poll, so adding Start gives just "space".

The last gap is an index that is reused. At the end of the second test, controller 1 has B down at its last poll and is then unplugged. Plugging it in again and polling kB should give "w", because it is a new controller with no earlier poll, and with no other controller present it gets bird 1. A stale mask would swallow that press. I have not added a check for slots() with nothing plugged in, since the header does not spell out that value, nor one for a repeated announcement while a button is held, which it leaves open as well.

@@ -10,7 +10,8 @@
 namespace quillop {
 namespace {
 
-constexpr std::int32_t kA = 1 << 0, kB = 1 << 1, kY = 1 << 3, kBack = 1 << 8, kStart = 1 << 9;
+constexpr std::int32_t kA = 1 << 0, kB = 1 << 1, kX = 1 << 2, kY = 1 << 3;
+constexpr std::int32_t kBack = 1 << 8, kStart = 1 << 9;
 constexpr std::int32_t kLeftStick = 1 << 10;
 
 std::vector<std::string> poll(WebPads& pads, int index, std::int32_t pressed) {
@@ -33,6 +34,7 @@
       {kA, {}},                               // held
       {kA | kB, {"w"}},                       // another face button while A is held: one more flap
       {0, {}},                                // let go
+      {kX, {"w"}},                            // X flaps as well
       {kB | kY, {"w", "w"}},                  // two at once: two presses
       {kStart | kBack, {"Escape", "space"}},  // in the order of their numbers
       {-1, {}},                               // reads as nothing: all let go
@@ -41,6 +43,31 @@
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(poll(pads, 0, steps[i].pressed), steps[i].keys) << "poll " << i;
+  }
+}
+
+TEST(WebPads, SecondsButtonsAreReadApartFromTheFirsts) {
+  WebPads pads;
+  pads.plugged(0);
+  pads.plugged(1);
+  struct Step {
+    int index;
+    std::int32_t pressed;
+    Keys keys;
+  };
+  const std::vector<Step> steps = {
+      {0, kA, {"w"}},
+      {1, kA, {"Up"}},  // the same button, down on the other controller
+      {0, kA, {}},
+      {1, kA | kX, {"Up"}},
+      {0, 0, {}},
+      {1, kA | kX, {}},  // still held, though the first let go
+      {1, kBack | kStart, {"Escape", "space"}},
+      {1, -1, {}},
+      {1, kX | kY, {"Up", "Up"}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(poll(pads, steps[i].index, steps[i].pressed), steps[i].keys) << "poll " << i;
   }
 }
 
@@ -67,6 +94,26 @@
   pads.unplugged(0);
   pads.unplugged(1);
   EXPECT_FALSE(pads.any());
+  pads.plugged(1);  // back as a new controller: the B it held before is forgotten
+  EXPECT_EQ(poll(pads, 1, kB), Keys{"w"});
+}
+
+TEST(WebPads, LongestWaitingTakesTheFreedBird) {
+  WebPads pads;
+  for (int index : {3, 2, 1, 0}) pads.plugged(index);
+  EXPECT_EQ(poll(pads, 1, kA), Keys{});
+  EXPECT_EQ(poll(pads, 0, kA), Keys{});
+  pads.unplugged(2);
+  EXPECT_EQ(poll(pads, 1, kA | kX), Keys{"Up"});  // A was down while it waited
+  EXPECT_EQ(poll(pads, 0, kA | kX), Keys{});
+  EXPECT_EQ(poll(pads, 3, kA), Keys{"w"});
+
+  pads.plugged(2);  // back, behind 0
+  pads.unplugged(3);
+  EXPECT_EQ(poll(pads, 0, kB), Keys{"w"});
+  EXPECT_EQ(poll(pads, 2, kA), Keys{});
+  pads.unplugged(1);
+  EXPECT_EQ(poll(pads, 2, kA | kStart), Keys{"space"});
 }
 
 }  // namespace
